A row of the design table has to give its justification, outline style, effect and behind effect as bare numbers, and every solid colour as #RRGGBB. Someone editing a row must look up that 9 is the embossed outline or 4 the solid extrusion. Let these four values also be written as lower-case words that follow the engine's constants, such as `emboss` or `solid-extrusion`, and let the predefined colours be written by name, also inside gradients. Numbers and #RRGGBB must keep their meaning. A misspelt word must still be refused, with the word itself in the error.

The table exists so that people can read and edit designs, but several of its values are plain codes. `ReadOutline` takes `Integer(parts[0])` as the outline style, while `ReadEffect` and `ReadBehind` do the same with the first part of their columns. `ReadDesign` reads the justification with `Integer(columns[5])`. Whoever writes a row has to know those numbers by heart or keep the engine's header open beside the table.

Colours have a similar problem. `Solid` accepts only a text of seven characters that starts with '#', so plain black has to be spelled `#000000`. The framework already has a numbered set of predefined colours, `EColors`, and `RSolidColor` has a constructor that takes one. The names and the means to turn them into colours are therefore both there, and only the table reader lacks the connection.

For the codes, the engine header gives a constant for each value: `kEmbossOutline` is 9, `kSolidExtrusion` is 4 and `kBehindFramedEmboss` is 2. I want the table's words to come from those constants, in lower case and with hyphens between the words. This gives `emboss`, `solid-extrusion` and `framed-emboss`. Anyone who knows the engine can guess a word, and anyone who reads a row can find the constant behind it. The behind effects keep `framed-` in their names, because the constants have it too.

The entries should refer to the constants and not repeat their numbers, so that a word always means what the engine means by it. Justification is the exception, since it has no enum. The engine header only describes it in a comment, as 0 left, 1 centre, 2 right and 3 full, so that one list has to carry literal numbers.

I leave two other numeric values as they are. The header describes orientations as groups, 0 to 3 horizontal and 4 to 7 vertical, with some of them reversing every line. It does not say what separates 0 from 1, so any word I picked would be a guess. Line weights have the same trouble, because only the ends, hairline and extra thick, are described. A comment in `ReadOutline` should say that the weight stays a number, so that nobody expects a word there.

The simplest structure is one small record of a word and a number, with a constant array for each kind of value and one lookup that works on any of these arrays. A chain of comparisons like the one for shape kinds would also work. However, it would need a separate function for the eighteen outline styles, another for the effects and so on, all doing the same job. An array per kind keeps the words together and also ensures that a word is valid only in its own column: `framed-emboss` is a behind effect and is refused as an outline style.

The number has to remain valid everywhere. The generator reads its designs through `ReadDesigns`, and existing rows presumably use numbers throughout. So the function behind the four columns first looks for a word and otherwise passes the text to `Integer`, exactly as today. It does not check the number against the named ones, because a number without a name is accepted by these lines today, and refusing it would be a separate decision.

For the outline column `emboss:2:gray`, the present lines split the text into three parts and then call `Integer("emboss")`, which throws, so the whole row is refused. Under the new lines the first part gives `outlineStyle` 9, the second gives `lineWeight` 2 as before, and the stroke colour becomes `RSolidColor(kGray)`. The column `9:2:#808080` still reads as style 9, weight 2 and the same six-digit colour as today.

Errors need some care. `Integer` probably relies on `std::stol`, whose exception does not have to contain the text it failed on. For a misspelt word such as `embos` that would leave the editor with a line number and little else. I therefore throw `std::invalid_argument` with the text itself when it starts with a letter and matches no word. A decimal number cannot start with a letter, so such a text is refused today as well, and only the message changes. An empty part still goes to `Integer`.

For colours, the lookup belongs at the top of `Solid`, before the length check. No name starts with '#', so a name can never hide a hexadecimal colour, and `magenta`, which happens to have seven characters, cannot be confused with one. An unknown colour word falls through to the existing check, which already throws with the text, so nothing more is needed for it there.

Because the change sits in `Solid` and not in `Colour`, it also covers the outline's stroke and shadow colours, which call `Solid` directly. `Colour` builds gradients from solid colours, and its comment says that they are joined by '>' with the angle after '@'. So `red>blue@90` should become a gradient through `kRed` and `kBlue`, whereas today `red` fails the length check because it has three characters. The comments on both functions speak only of the '#' form and have to be corrected along with the code.

The names are matched exactly, capitals included, so `Emboss` is refused with the word in the message. I prefer that to folding case, because one spelling per value keeps the table uniform and easy to search. The words contain none of the separators used in the columns, neither ':' nor '|' nor '>' nor '@', so the way rows are split does not have to change.

What leaves the reader is the same as before. A word becomes the same integer that the number would have given, in the same field of the record, and a named colour becomes an ordinary `RSolidColor`. The stored form of a design therefore cannot differ between a row written with words and the same row written with numbers, apart from a colour whose hexadecimal value is not exactly the predefined one. The engine header is already included in this file, and the colour constants come in through the headers the table reader already uses, so only `<cctype>` is new, for the letter test.

A test should read one row with numbers and the same row with words, and compare `outlineStyle`, `effect`, `behindEffect` and `justification`. It should also check a named solid colour against `RSolidColor` built from its constant, and a gradient that mixes a name with a #RRGGBB colour. Two failures are worth pinning down: a misspelt style, whose error should contain the word, and a word from the wrong column, such as `framed-emboss` as an outline style. A number that has no name, for example style 40, should be shown to read as 40, as it does today.

@@ -2,11 +2,14 @@
  * Reads a table of headline designs, one per line, into Design records. ReadDesigns skips blank
  * and comment lines and hands the others to ReadDesign, which splits a line at '|' into 14 columns
  * and gives each to a small reader for its part of the design. Those readers split further at ':'
- * and ',', and a lone '-' in an optional column leaves that part at its defaults. Any malformed
- * value throws, and ReadDesigns adds the line number before passing the error on.
+ * and ',', and a lone '-' in an optional column leaves that part at its defaults. Justifications,
+ * outline styles, effects and behind effects are numbers or names, and a solid colour is #RRGGBB
+ * or a name. Any malformed value throws, and ReadDesigns adds the line number before passing the
+ * error on.
  */
 #include "design_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,76 @@
 constexpr uint16_t kFirstHorizontal = 14200, kLastHorizontal = 14267;
 constexpr uint16_t kFirstVertical = 14300, kLastVertical = 14323;
 constexpr double kPi = 3.14159265358979323846;
+
+// A word that the table may hold in place of a number. The words are in lower case with '-'
+// between their parts, and follow the names of the constants they stand for.
+struct NamedNumber {
+  const char* name;
+  int32_t number;
+};
+
+// Justifications have no constants, so their numbers are written out here.
+constexpr NamedNumber kJustificationNames[] = {
+    {"left", 0},
+    {"centre", 1},
+    {"right", 2},
+    {"full", 3},
+};
+
+constexpr NamedNumber kOutlineStyleNames[] = {
+    {"stroke", kStrokeOutline},
+    {"fill", kFillOutline},
+    {"stroke-and-fill", kStrokeAndFillOutline},
+    {"heavy", kHeavyOutline},
+    {"double", kDoubleOutline},
+    {"blurred", kBlurredOutline},
+    {"triple", kTripleOutline},
+    {"hairline-double", kHairlineDoubleOutline},
+    {"double-hairline", kDoubleHairlineOutline},
+    {"emboss", kEmbossOutline},
+    {"deboss", kDebossOutline},
+    {"soft-emboss", kSoftEmbossOutline},
+    {"soft-deboss", kSoftDebossOutline},
+    {"rounded", kRoundedOutline},
+    {"glow", kGlowOutline},
+    {"simple-stroke-fill", kSimpleStrokeFillOutline},
+    {"faded", kFadedOutline},
+    {"bevel", kBevelOutline},
+};
+
+constexpr NamedNumber kEffectNames[] = {
+    {"none", kNoEffect},
+    {"simple-stack", kSimpleStack},
+    {"spin-stack", kSpinStack},
+    {"pseudo-perspective-stack", kPseudoPerspectiveStack},
+    {"solid-extrusion", kSolidExtrusion},
+    {"pseudo-perspective-extrusion", kPseudoPerspectiveExtrusion},
+    {"illuminated-extrusion", kIlluminatedExtrusion},
+};
+
+constexpr NamedNumber kBehindEffectNames[] = {
+    {"none", kNoBehindEffect},
+    {"outline", kBehindOutline},
+    {"framed-emboss", kBehindFramedEmboss},
+    {"framed-deboss", kBehindFramedDeboss},
+    {"framed-soft-emboss", kBehindFramedSoftEmboss},
+    {"framed-soft-deboss", kBehindFramedSoftDeboss},
+};
+
+// The numbers are those of EColors; RSolidColor knows the colour that belongs to each.
+constexpr NamedNumber kColourNames[] = {
+    {"black", kBlack},
+    {"white", kWhite},
+    {"yellow", kYellow},
+    {"magenta", kMagenta},
+    {"red", kRed},
+    {"cyan", kCyan},
+    {"green", kGreen},
+    {"blue", kBlue},
+    {"gray", kGray},
+    {"light-gray", kLightGray},
+    {"dark-gray", kDarkGray},
+};
 
 // Text made up only of blanks gives an empty string. The '\r' in the set removes the line ending
 // left by files with CRLF lines.
@@ -60,15 +133,38 @@
   return value;
 }
 
-// Needs exactly '#' and six more characters. Each cast keeps the low byte of the shifted value, so
-// #1A2B3C gives 0x1A, 0x2B and 0x3C.
+// The whole text must equal a name, capitals included. Gives null when no name matches.
+template <size_t N>
+const NamedNumber* FindName(const std::string& text, const NamedNumber (&names)[N]) {
+  for (const NamedNumber& entry : names) {
+    if (text == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// One of the names, or a number as Integer reads it. The number need not be one that has a name.
+template <size_t N>
+int32_t NumberOrName(const std::string& text, const NamedNumber (&names)[N]) {
+  if (const NamedNumber* entry = FindName(text, names)) return entry->number;
+  // No number starts with a letter, so this is a misspelt name. Integer would refuse it too, but
+  // with a message that need not show the word.
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) throw std::invalid_argument(text);
+  return Integer(text);
+}
+
+// One of the colour names, or exactly '#' and six more characters. Each cast keeps the low byte of
+// the shifted value, so #1A2B3C gives 0x1A, 0x2B and 0x3C.
 RSolidColor Solid(const std::string& text) {
+  if (const NamedNumber* entry = FindName(text, kColourNames)) {
+    return RSolidColor(static_cast<EColors>(entry->number));
+  }
   if (text.size() != 7 || text[0] != '#') throw std::invalid_argument(text);
   const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
   return RSolidColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
 
-// #RRGGBB, or colours joined by '>' with the gradient's angle in degrees after '@'.
+// One solid colour, by name or as #RRGGBB, or several joined by '>' with the gradient's angle in
+// degrees after '@', as in red>#0000FF@90.
 RColor Colour(const std::string& text) {
   const size_t at = text.find('@');
   // Without '@' the whole text must be one solid colour, so a list joined by '>' but lacking an
@@ -138,7 +234,8 @@
 void ReadOutline(const std::string& text, YHeadlineOutlineData& outline) {
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() < 2 || parts.size() > 5) throw std::invalid_argument(text);
-  outline.outlineStyle = Integer(parts[0]);
+  // Only the style has names; the weight is always a number.
+  outline.outlineStyle = NumberOrName(parts[0], kOutlineStyleNames);
   outline.lineWeight = Integer(parts[1]);
   if (parts.size() > 2) outline.strokeColor = Solid(parts[2]);
   if (parts.size() > 3) outline.shadowColor = Solid(parts[3]);
@@ -149,7 +246,7 @@
   if (text == "-") return;
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() != 5) throw std::invalid_argument(text);
-  effects.effect = Integer(parts[0]);
+  effects.effect = NumberOrName(parts[0], kEffectNames);
   effects.stageCount = Integer(parts[1]);
   effects.effectDepth = Real(parts[2]);
   // The point uses a comma inside its part, which keeps it whole when the column is split at ':'.
@@ -166,7 +263,7 @@
   if (text == "-") return;
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() != 2) throw std::invalid_argument(text);
-  behind.behindEffect = Integer(parts[0]);
+  behind.behindEffect = NumberOrName(parts[0], kBehindEffectNames);
   behind.behindColor = Colour(parts[1]);
 }
 
@@ -220,7 +317,7 @@
   design.id = static_cast<uint16_t>(id);
   data.face.fontName = columns[3].c_str();
   ReadStyle(columns[4], data.face);
-  data.face.justification = Integer(columns[5]);
+  data.face.justification = NumberOrName(columns[5], kJustificationNames);
   ReadShape(columns[6], data.shape);
   data.outline.fillColor = Colour(columns[7]);
   ReadOutline(columns[8], data.outline);
